The import tests look at a taken-over INI store mostly from outside. They compare the rows in the database file, but ask the settings store for just one imported value on the first start, and they never touch the history store. A fault in reading, listing or changing imported presets could pass unnoticed.

Please cover what the program gets from its stores after an import, for both layouts: all values, deleting and overwriting presets, and keeping results beside them. Also cover a second start after a failed import, and check that an old file adds nothing to an existing database.

The first start test opens the stores and asks `GetSetting` for exactly one value, the `C53` of the preset in section `\a\b`, and expects "21". The complete comparison with `Expected()` comes afterwards and goes through `LinesInFile`, which uses the test's own SQLite connection. That shows that the rows are in the file. It says little about whether the program can get them back through `SqliteStore`, which is the only way it ever sees them.

Those are two different claims. `SqliteStore` finds a section by its path, keeps the values of the section last listed, and has separate calls for a single key and for a whole section. An import writes its rows inside the schema transaction, so it is probably a somewhat different route from an ordinary `SaveSetting`. If an imported section were stored in a form that the lookup misses, the joined query in the test could still look right.

A concrete case makes this clearer. Suppose `GetSetting` failed for the section of "Анна" but worked for `\a\b`. Today the single question still gets "21", the file comparison still matches, and the test passes. If every expected key is read through the store with "(missing)" as the default, all four lines for that preset change, the first of them to `Lumetra\Presets\Анна|C51=(missing)` instead of `Lumetra\Presets\Анна|C51=True`, and the comparison names it.

I want two ways of reading, because each catches something that the other does not. `LinesReadByKey` starts from the expected keys, so it can show a lost or altered value but never an extra one. `LinesListed` starts from what the store lists in the expected sections, so an extra or doubled key appears too. Reading by key has to come before any listing in the first start test, because the store remembers the last listed section and could otherwise answer from that memory.

Both helpers return the same sorted lines that `Lines` already produces, so I can compare them directly with `Lines(Expected())`, and a failure reads like the failures of the existing comparisons. The alternative is a separate `QCOMPARE` for each key, but that stops at the first difference and hides whether one value or a whole section is wrong. `ChildKeys` gets a small check of its own: the interface promises the same keys in the same order as `ChildValues`, and that promise should hold for imported sections as well.

The later start in the same test has a similar gap. It deletes `_1_`, puts the old file back and checks that `_1_` still reads as "-". That rules out a second import that restores this key, but it says nothing about the other values through the store. Comparing the listing with the expected lines minus the one that begins with `Lumetra\Presets|_1_=` covers the deletion and the survival of the rest in one check.

Next is changing imported presets. The nested name is the interesting one, since "a\b" lies in a section below that of "a". The interface says that deleting a section removes everything below it, so deleting `\a` must take both and leave the others alone. `LinesWithout` expresses this with a plain prefix: a prefix that ends in the section name also covers the sections below it, while one that continues with "|" covers only the section's own values.

In the same test I delete the whole catalogue inside a `SettingsBatch` that is never committed. Within the batch the listing must be empty, because changes are visible to reads, and after the block all imported values must be back. This uses only the documented batch contract, and it does so on rows that the import wrote. A batch that could not restore them would lose exactly the data that the import exists to save.

Overwriting needs its own check, because a doubled key is a plausible fault if imported rows were not recognised as existing ones. I save "45" over the "44" in `C53` of "Анна" and then compare the whole file. `Lines` keeps duplicates, so a leftover row with "44" would show up beside the new one. A further start must list the same result, which also shows that the import does not run again and restore the old values.

The history store shares the database with the settings, and so far these tests never ask it anything. A database born from an import must be as complete as one made by a first save, so I add a `HistoryEntry` under an imported name, close the stores and open them again. The entry should come back with its id, time, age input and biological age, and the imported presets should be unchanged both while it is there and after it is removed. I set both ages to the same value and the band to 3, the band for a result as expected, so the entry is consistent without calling the calculation, which would tie this test to code that it does not need.

For files that cannot be taken over, the present test looks at one start only. The user meets the same file at every start until it is dealt with, so the promise that it is left untouched and named should hold the second time too. I put the existing checks in a loop over two starts against the same directory listing, and every check that is there now stays. The first stores are destroyed before the second start, so the second comparison also covers anything that closing them might leave behind.

Inside that loop I also ask both stores the questions that an empty store must answer: the default for `_1_`, no names in the history, and false for deleting a key that is absent. I do not assert whether saving works after a failed import. The headers speak of refused stores but do not settle this particular case, and a test should not decide it by accident. Reads and a deletion that does nothing are covered by the documented contract.

The test with an existing database has a narrower gap. It reads `_1_` and gets "new", which a merge that only filled in missing keys would also give. With the listing, such a merge would return many lines, whereas the correct result is the single line `Lumetra\Presets|_1_=new`. I also compare the old file with the fixture byte for byte, because its mere existence does not show that it was left as it was.

The setup of the old file, writing it and setting its mode to 0600, is now needed in three tests, so it moves into `WriteOldFile`. The two new tests take their rows from `bothLayoutsReadTheSame_data`, as the first start test already does, so both layouts go through everything. No production code needs to change, since each expectation comes from the interfaces or from checks that already stand in these tests. The opening comment should say that both outcomes are now also examined through the stores.

@@ -1,12 +1,14 @@
 // The INI store of earlier versions is taken over at the first start: every value of both
 // layouts it was written in, read back and compared before anything is committed; the old
 // file stays under a new name. A file that cannot be taken over is left untouched and named.
+// Both outcomes are looked at in the files and through the stores that the program works with.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "ini_import.h"
 #include "sqlite_store.h"
@@ -59,6 +61,47 @@
     return out;
 }
 
+// The sections that hold the values of Expected(), each once.
+QStringList ExpectedSections() {
+    QStringList out;
+    for (const StoredValue& v : Expected()) out.append(v.section);
+    out.removeDuplicates();
+    return out;
+}
+
+// The lines of Expected() except those that begin with prefix. A prefix that ends in a section's
+// name covers the sections below it too; one that goes on with "|" covers its own values only.
+QStringList LinesWithout(const QString& prefix) {
+    QStringList out;
+    for (const QString& line : Lines(Expected()))
+        if (!line.startsWith(prefix)) out.append(line);
+    return out;
+}
+
+// What the store answers for each key of Expected(), asked one at a time without listing.
+QStringList LinesReadByKey(const SettingsStore& store) {
+    QList<StoredValue> values = Expected();
+    for (StoredValue& v : values)
+        v.value = store.GetSetting(kApp, v.section, v.key, QStringLiteral("(missing)"));
+    return Lines(values);
+}
+
+// What the store lists in the sections of Expected(). Unlike reading by key, this also shows a
+// value that should not be there.
+QStringList LinesListed(const SettingsStore& store) {
+    QList<StoredValue> values;
+    for (const QString& section : ExpectedSections())
+        for (const auto& [key, value] : store.ChildValues(kApp, section))
+            values.append({section, key, value});
+    return Lines(values);
+}
+
+// Puts an INI store where earlier versions kept it, private to the user.
+void WriteOldFile(const QString& configDir, const QByteArray& bytes) {
+    WriteFile(IniFile(configDir), bytes);
+    ::chmod(QFile::encodeName(IniFile(configDir)).constData(), 0600);
+}
+
 // Every value in the database file, read by the test's own connection.
 QStringList LinesInFile(const QString& file) {
     // If the statement cannot be prepared, st stays null, the loop does not run and the result is
@@ -96,6 +139,10 @@
     void bothLayoutsReadTheSame();
     void firstStartTakesTheFileOver_data();
     void firstStartTakesTheFileOver();
+    void importedPresetsCanBeChanged_data();
+    void importedPresetsCanBeChanged();
+    void resultsAreKeptBesideImportedPresets_data();
+    void resultsAreKeptBesideImportedPresets();
     void fileThatCannotBeTakenOverIsLeftAlone_data();
     void fileThatCannotBeTakenOverIsLeftAlone();
     void existingDatabaseIsNotOverwrittenByAnOldFile();
@@ -125,14 +172,22 @@
     // An empty read would let the byte comparisons below pass without showing anything.
     QVERIFY(!bytes.isEmpty());
     QTemporaryDir dir;
-    WriteFile(IniFile(dir.path()), bytes);
-    ::chmod(QFile::encodeName(IniFile(dir.path())).constData(), 0600);
+    WriteOldFile(dir.path(), bytes);
     {
         UserStores stores = OpenUserStores(dir.path());
         QCOMPARE(stores.notices, QStringList());
         QCOMPARE(stores.settings->GetSetting(kApp, kPresetsSection + QStringLiteral("\\a\\b"),
                                              QStringLiteral("C53"), {}),
                  QStringLiteral("21"));
+        // By key first: the store remembers the section last listed and may answer from that.
+        QCOMPARE(LinesReadByKey(*stores.settings), Lines(Expected()));
+        QCOMPARE(LinesListed(*stores.settings), Lines(Expected()));
+        for (const QString& section : ExpectedSections()) {
+            QStringList keys;
+            for (const auto& pair : stores.settings->ChildValues(kApp, section))
+                keys.append(pair.first);
+            QCOMPARE(stores.settings->ChildKeys(kApp, section), keys);
+        }
     }
     QCOMPARE(LinesInFile(DatabaseFile(dir.path())), Lines(Expected()));
     QCOMPARE(ModeOf(DatabaseFile(dir.path())), 0600u);
@@ -151,7 +206,77 @@
     QCOMPARE(stores.settings->GetSetting(kApp, kPresetsSection, QStringLiteral("_1_"),
                                          QStringLiteral("-")),
              QStringLiteral("-"));
+    // Everything else is still there.
+    QCOMPARE(LinesListed(*stores.settings), LinesWithout(kPresetsSection + QStringLiteral("|_1_=")));
     QCOMPARE(ReadAll(IniFile(dir.path())), bytes);
+}
+
+void TestIniImport::importedPresetsCanBeChanged_data() { bothLayoutsReadTheSame_data(); }
+
+// Imported presets are deleted and overwritten like any others. The section of preset "a\b" lies
+// below that of "a", so deleting the section of "a" takes both and nothing else.
+void TestIniImport::importedPresetsCanBeChanged() {
+    QFETCH(QString, fixture);
+    QTemporaryDir dir;
+    WriteOldFile(dir.path(), ReadAll(QFINDTESTDATA(fixture)));
+    const QString a = kPresetsSection + QStringLiteral("\\a");
+    const QString anna = kPresetsSection + QStringLiteral("\\Анна");
+    {
+        UserStores stores = OpenUserStores(dir.path());
+        QCOMPARE(stores.notices, QStringList());
+        {
+            // Never committed, so the end of the block puts everything back.
+            SettingsBatch batch(*stores.settings, kApp);
+            QVERIFY(stores.settings->DeleteSetting(kApp, kPresetsSection));
+            QVERIFY(LinesListed(*stores.settings).isEmpty());
+        }
+        QCOMPARE(LinesListed(*stores.settings), Lines(Expected()));
+        QVERIFY(stores.settings->DeleteSetting(kApp, a));
+        QCOMPARE(LinesListed(*stores.settings), LinesWithout(a));
+        QVERIFY(stores.settings->SaveSetting(kApp, anna, QStringLiteral("C53"),
+                                             QStringLiteral("45")));
+    }
+    // The new value replaces the imported one; a second row for the key would show here.
+    QStringList changed = LinesWithout(a);
+    changed.replaceInStrings(anna + QStringLiteral("|C53=44"), anna + QStringLiteral("|C53=45"));
+    QCOMPARE(LinesInFile(DatabaseFile(dir.path())), changed);
+    UserStores stores = OpenUserStores(dir.path());
+    QCOMPARE(LinesListed(*stores.settings), changed);
+}
+
+void TestIniImport::resultsAreKeptBesideImportedPresets_data() { bothLayoutsReadTheSame_data(); }
+
+// A database made by an import also takes the history, which shares the file with the presets.
+void TestIniImport::resultsAreKeptBesideImportedPresets() {
+    QFETCH(QString, fixture);
+    QTemporaryDir dir;
+    WriteOldFile(dir.path(), ReadAll(QFINDTESTDATA(fixture)));
+    HistoryEntry entry;
+    entry.takenAt = QDateTime::fromSecsSinceEpoch(1700000000);
+    entry.name = QStringLiteral("Анна");
+    entry.inputs.Age = 44;
+    entry.biologicalAge = core::Fixed4::FromRaw(441000);
+    entry.dueBiologicalAge = entry.biologicalAge;
+    entry.band = 3;  // no difference between the two ages
+    std::optional<qint64> id;
+    {
+        UserStores stores = OpenUserStores(dir.path());
+        QVERIFY(stores.history->Names().isEmpty());
+        id = stores.history->Add(entry);
+        QVERIFY(id.has_value());
+    }
+    QCOMPARE(LinesInFile(DatabaseFile(dir.path())), Lines(Expected()));
+    UserStores stores = OpenUserStores(dir.path());
+    QCOMPARE(stores.history->Names(), QStringList{entry.name});
+    const QList<HistoryEntry> kept = stores.history->ForName(entry.name);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().id, *id);
+    QCOMPARE(kept.first().takenAt, entry.takenAt);
+    QCOMPARE(kept.first().inputs.Age, 44);
+    QVERIFY(kept.first().biologicalAge == entry.biologicalAge);
+    QVERIFY(stores.history->Remove(*id));
+    QVERIFY(stores.history->Names().isEmpty());
+    QCOMPARE(LinesListed(*stores.settings), Lines(Expected()));
 }
 
 void TestIniImport::fileThatCannotBeTakenOverIsLeftAlone_data() {
@@ -185,16 +310,25 @@
     // Comparing this list before and after shows that a failed import leaves no database behind
     // and renames nothing.
     const QStringList before = QDir(AppDir(dir.path())).entryList(QDir::AllEntries | QDir::System);
-    QElapsedTimer timer;
-    timer.start();
-    UserStores stores = OpenUserStores(dir.path());
-    QVERIFY(timer.elapsed() < 2000);
-    QCOMPARE(stores.notices.size(), 1);
-    QVERIFY2(stores.notices.first().contains(ini), qPrintable(stores.notices.first()));
-    // The settings object stays usable after a failed import and answers like an empty store,
-    // without the "a" that the garbage and unreadable files contain.
-    QVERIFY(stores.settings->ChildKeys(kApp, kPresetsSection).isEmpty());
-    QCOMPARE(QDir(AppDir(dir.path())).entryList(QDir::AllEntries | QDir::System), before);
+    // The file is still there at the next start, which must go exactly like the first.
+    for (int start = 1; start <= 2; ++start) {
+        QElapsedTimer timer;
+        timer.start();
+        UserStores stores = OpenUserStores(dir.path());
+        QVERIFY(timer.elapsed() < 2000);
+        QCOMPARE(stores.notices.size(), 1);
+        QVERIFY2(stores.notices.first().contains(ini), qPrintable(stores.notices.first()));
+        // Both stores stay usable after a failed import and answer like empty ones, without the
+        // "a" that the garbage and unreadable files contain.
+        QVERIFY(stores.settings->ChildKeys(kApp, kPresetsSection).isEmpty());
+        QCOMPARE(stores.settings->GetSetting(kApp, kPresetsSection, QStringLiteral("_1_"),
+                                             QStringLiteral("(none)")),
+                 QStringLiteral("(none)"));
+        QVERIFY(stores.history->Names().isEmpty());
+        // There is nothing to delete, and trying to must not make a database either.
+        QVERIFY(!stores.settings->DeleteSetting(kApp, kPresetsSection, QStringLiteral("_1_")));
+        QCOMPARE(QDir(AppDir(dir.path())).entryList(QDir::AllEntries | QDir::System), before);
+    }
     // The other rows have no content to compare: a FIFO would wait, a directory has no bytes and
     // the unreadable file refuses.
     if (what == u"garbage") QCOMPARE(ReadAll(ini), bytes);
@@ -216,7 +350,11 @@
     QVERIFY(stores.notices.isEmpty());
     QCOMPARE(stores.settings->GetSetting(kApp, kPresetsSection, QStringLiteral("_1_"), {}),
              QStringLiteral("new"));
+    // Nor were the values added that only the file has.
+    QCOMPARE(LinesListed(*stores.settings),
+             QStringList{kPresetsSection + QStringLiteral("|_1_=new")});
     QVERIFY(QFileInfo::exists(IniFile(dir.path())));
+    QCOMPARE(ReadAll(IniFile(dir.path())), ReadAll(QFINDTESTDATA("fixtures/plain-layout.ini")));
 }
 
 QTEST_GUILESS_MAIN(TestIniImport)
